Finding the control under a point ignores that frames are real windows. An image inside a disabled frame is still returned as the mouse target, because only the image's own enabled flag counts. When the whole window is searched, an image on the client area that lies under an enabled frame can also win over an image inside that frame, just because it was created later. Please make disabled frames withhold the mouse from what sits in them, and make whole-window searches skip controls covered by an enabled frame. Searches limited to one area should otherwise keep their results.

topmostAt is the shared search behind mouseTargetAt and mouseTargetIn. It walks the controls from last created to first, once for picture boxes and once for the other windowless kinds. It returns the first control that is enabled, shown and has the point in its controlPixelRect. Two facts about frames are missing from that test, and both matter because a frame is a real child window while the candidates are only drawn.

The first gap is the enabled check. The condition pairs control.enabled() with shownOnWindow(control). The visibility half follows the container chain, but the enabled half reads only the control's own flag. An enabled image in a disabled frame therefore passes, although the system gives a disabled window no mouse input. I want the enabled state to follow the same chain, so I add enabledOnWindow with the same loop shape as the visibility test. It applies to both kinds of search, since a control in a disabled frame is no target whichever way the question is asked.

The second gap concerns whole-window searches, where anyArea is true and the container is not compared at all. Creation order then decides between controls on different surfaces. Take 15 twips per pixel and a frame at 1500, 1500 of size 3000 by 3000, so it covers pixels 100 to 299 in both directions. Image A sits in the frame at 150, 150 with size 600 by 600, which gives pixels 110 to 149. Image B, created last, lies on the client area at 1500, 1500 with size 1500 by 1500, so it covers pixels 100 to 199. At (120, 120) the present loop meets B first and returns it, although the frame hides B there. With the new check B is skipped as covered and A is returned.

If that frame is disabled, the present lines still return B, and they would return A if B were absent. Under the new lines A is rejected by enabledOnWindow, and B is returned because a disabled frame does not count as covering. That is deliberate: Windows passes the mouse of a disabled child window to its parent, so a control on the parent's surface can receive it. A search limited to the disabled frame itself gives nullptr, where today it gives A.

Giving controls in frames a higher rank by nesting depth would be simpler, but it is wrong for two frames side by side that overlap, because both have the same depth. Instead, coveredByFrame starts at the control and climbs its containers. At each level it looks for another frame with the same container that lies above and has the point. Every frame lies above a windowless control beside it. Between two frames the later created one lies above, which is the order the model documents for windowed controls. A control's own frames never cover it, because the walk skips the very control it stands on.

The covering check runs only when anyArea is true. The mouse router uses mouseTargetIn with the area whose real window received the message, so the system has already settled which window is on top. Applying the check there would change answers that callers rely on, for example when a control under a frame is asked for by its own area. The only difference mouseTargetIn sees is the disabled frame.

A few cases fall out without extra code. A frame of zero size contains no point, so it covers nothing. A hidden frame is skipped through its own flag, and that flag is enough because the candidate has already passed shownOnWindow, so the containers they share are visible. I do not clip a control to its frame's rectangle; that is a separate question about controlPixelRect. The covering check comes after the rectangle test, so its extra walk over the controls runs only for candidates actually under the point.

Tests should pin down the A and B example with the frame enabled and disabled, a disabled outer frame around an enabled inner one, and two overlapping sibling frames in both creation orders. One more should confirm that mouseTargetIn with nullptr still returns B under the enabled frame. Any existing mouseTargetAt test that places an enabled frame over its expected control still has to be checked, since that answer changes on purpose. The comments about picture boxes and about what each call reads also need to match the new rules.

@@ -2,8 +2,10 @@
  * Converts model rectangles from twips to pixels and uses the results to find the control under a
  * point. Window and control rectangles both go through toPixels with the owning window's factors;
  * controlPixelRect then adds the offsets of enclosing frames, and topmostAt tests the mouse point
- * against that. Nothing is cached, so each call reads the model's current positions, visibility
- * and creation order.
+ * against that. Frames are real windows: a disabled one keeps the mouse from what sits in it, and
+ * in a search of the whole window an enabled one keeps it from the controls it covers. Nothing is
+ * cached, so each call reads the model's current positions, visibility, enabled state and creation
+ * order.
  */
 #include "platform/win32/pixel_geometry.h"
 
@@ -59,6 +61,19 @@
   return true;
 }
 
+namespace {
+
+// True when the control and every frame it sits in are enabled: the system gives a disabled
+// frame's real window no mouse, so nothing inside it can receive any.
+bool enabledOnWindow(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool drawnByWindow(const Control& control) {
   switch (control.kind()) {
     case ControlKind::Image:
@@ -79,20 +94,43 @@
 
 namespace {
 
+// True when a frame that `control` does not sit in lies above it at client pixel (x, y). A frame
+// lies above every windowless control beside it, and above the frames beside it that were created
+// earlier. Disabled frames do not count: the system passes their mouse on to the window below.
+// `control` must be shown, so that a frame beside it needs only its own visible flag checked.
+bool coveredByFrame(const Window& window, const Control& control, int x, int y) {
+  for (const Control* c = &control; c != nullptr; c = c->container()) {
+    bool above = drawnByWindow(*c);
+    for (const Control* other : window.controls()) {
+      if (other == c) {
+        above = true;
+        continue;
+      }
+      if (!above || other->kind() != ControlKind::Frame) continue;
+      if (other->container() != c->container()) continue;
+      if (!other->visible() || !other->enabled()) continue;
+      if (controlPixelRect(*other).contains(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // `area` counts only when `anyArea` is false; nullptr then means controls without a container, not
-// every control.
+// every control. Covering frames count only when `anyArea` is true: otherwise the caller has
+// already chosen the real window.
 Control* topmostAt(const Window& window, int x, int y, bool anyArea, const Control* area) {
   const std::vector<Control*>& controls = window.controls();
-  // Picture boxes lie above every other windowless control; look for one first, topmost (last
-  // created) first.
+  // Picture boxes lie above the other windowless controls beside them; look for one first,
+  // topmost (last created) first.
   for (const bool pictureBoxes : {true, false}) {
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
       Control& control = **it;
       if (!takesMouse(control)) continue;
       if ((control.kind() == ControlKind::PictureBox) != pictureBoxes) continue;
       if (!anyArea && control.container() != area) continue;
-      if (!control.enabled() || !shownOnWindow(control)) continue;
-      if (controlPixelRect(control).contains(x, y)) return &control;
+      if (!enabledOnWindow(control) || !shownOnWindow(control)) continue;
+      if (!controlPixelRect(control).contains(x, y)) continue;
+      if (!anyArea || !coveredByFrame(window, control, x, y)) return &control;
     }
   }
   return nullptr;
